The contentChanged signal of LMico8v3xSimCore cannot be trusted by a slot that reads the view. setReg, setScrpd and setInterrupt emit it before they write, so the slot reads the old value. setReg and setScrpd also emit it when the index or address is wrong and nothing was written. clear() emits it three times, and at none of them is the reset complete.

Wanted: these calls emit contentChanged only after their state is written, refused register and scratch pad writes emit nothing, and clear() emits once, when everything is reset. Return values and the resulting state stay as they are.

The widgets of LMico8v3xSimCore are the processor state, and no second copy exists. A slot connected to contentChanged that wants to know what changed therefore has to read the view itself. That only works if the write has reached the widget when the signal goes out, so the order of the emit and the write inside each method matters.

Three setters have that order the wrong way round. setReg emits contentChanged and then returns the result of regView->setReg. setScrpd does the same with scrpdView->setValue, and setInterrupt emits before intState->setValue. With a direct connection, which is the Qt default within one thread, the slot runs to its end inside the emit. It therefore sees the state from before the call, and no later signal from the same call corrects it.

The scratch pad shows this with plain numbers. Suppose the cell at address 63 holds 0 and a caller runs setScrpd(63, 5). At present the slot runs first, and reading address 63 there gives 0; the 5 is stored only after the slot has returned. With the write first, the same slot reads 5. The caller gets true in both cases, because the result still comes from scrpdView->setValue.

The early emit has a second consequence. Because setReg and setScrpd emit before they know the result, they also emit for a write that is refused. ProcSimScrpd::setValue returns false only for a bad address, and LMico8v3xSimCoreReg::setReg returns false when there is no such register. On a pad with 64 cells, setScrpd(64, 5) returns false and stores nothing, yet contentChanged goes out. The signal is documented as the one that makes the dock bring this view to the front, so a refused write can raise the view without any change in it.

clear() is the worst case, because it goes wrong at all of its signals. It calls setZeroBit(0) and setCarryBit(0), each of which emits, and later emits once more itself. At the first signal Carry, the registers and the scratch pad are still the old ones. At the third signal these are cleared, but intState->setValue with eIntDisabled comes one line later. So a slot never meets the finished reset.

An example makes that concrete. Carry is 1 and the interrupt state is eIntInService, which has the value 3, when clear() is called. A slot that records both reads Carry 1 and state 3 at the first signal, then Carry 0 and state 3 at the second and at the third. After clear() returns, the state is eIntDisabled, which is 1, but nothing announces it. With the new order there is one signal, and the slot reads Carry 0 and state 1.

For setReg and setScrpd I keep the result in a local bool named written, emit contentChanged if it is true, and return it. That solves both faults at once, since the result is needed to decide whether there is anything to announce. For setInterrupt, swapping the two statements is enough. It has no result and ProcSimEdtInterrupt::setValue stores any value, so there is no refused case to separate.

I also consider an object that emits from its destructor at the end of the scope. It would cover the return statement without a local variable, but it hides the moment of the emit, which is exactly what goes wrong here. It would also need a way to be told that a write was refused. Two or three explicit lines per method are easier to check.

In clear() the flag setters can no longer be used, because each of them emits on its own. Blocking the signals of the view around the two calls would silence them, but it would also keep the detour of marking both bits and then removing the marks. I prefer to write the two bits directly. The setters and clear() then share one small step, storing a value and setting or removing the mark, so I put it into a local function, storeBit, which emits nothing.

ProcSimEdtBit already has a write method, but it does not fit clear(). With its mark parameter false it leaves an existing mark as it is, and after a reset the mark must be gone. storeBit passes its third parameter straight to setHighlightEn, so false really removes the mark. setCarryBit and setZeroBit pass true and still emit after they have stored the value, so their callers notice no difference.

The end state of clear() stays the same. Both bits are 0 and unmarked, the same four calls clear the registers and the scratch pad in the same order, and the interrupt state ends as eIntDisabled. What a receiver does notice is the number of signals, one instead of three. A slot that only raises the view needs no more than one. A receiver that counts the signals would be affected, and I still have to check that no connection does so.

Other callers should be safe. The simulator's instruction code reads interrupt() and calls setInterrupt with eIntEnabled, and the state code restores the interrupt state through the same setter. Both use the value after the call has returned, where it is the same as before. The write calls are made to be silent, with a single notifyContentChanged afterwards, so they do not have this problem and I leave them alone.

The comment at the top of the source has to follow. It names flags, registers and scratch pad as the calls that emit, and it leaves out the interrupt state and says nothing about order. I want it to state the rule and its reason: the signal comes last, because a slot has only the widgets to read from. The comment in clear() about removing the marks after the two setters loses its subject and goes away with those calls.

A test should read the view inside a slot, because a signal count alone would not catch the wrong order. It connects a lambda to contentChanged, records the cell value during setScrpd and expects the new value there, and does the same for a register and for setInterrupt. A second case expects false and no signal for an address and a register index just past the end. A third sets flags, a register, a cell and the interrupt state, calls clear(), and expects exactly one signal at which all of them already have their reset values.

@@ -1,10 +1,18 @@
 /*
  * Builds the view that holds the processor state in its own widgets and passes every read and
- * write on to them, so no value is kept a second time. Writes come in two kinds. The set calls for
- * flags, registers and scratch pad emit contentChanged, and those for the flags mark the field
- * too. The write calls emit nothing here and leave the mark to a parameter, so a caller can write
- * many values and then call notifyContentChanged once. The calls use the widgets without a null
- * check, which holds because the constructor creates them all.
+ * write on to them, so no value is kept a second time. Writes come in two kinds.
+ *
+ * The set calls for flags, interrupt state, registers and scratch pad emit contentChanged, and
+ * those for the flags mark the field too. The signal is always their last step: a slot has only
+ * these widgets to read from, so a signal sent before the write would show it the old value. A
+ * register or scratch pad write that is refused changes nothing and emits nothing. clear() writes
+ * many fields and emits once, after the last of them.
+ *
+ * The write calls emit nothing here and leave the mark to a parameter, so a caller can write
+ * many values and then call notifyContentChanged once.
+ *
+ * The calls use the widgets without a null check, which holds because the constructor creates
+ * them all.
  */
 #include "ModProcessor/LatticeMico/LMico8v3x/LMico8v3xSimCore.h"
 
@@ -32,6 +40,15 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setLineWidth(1);
     return line;
+}
+
+// Stores a flag and sets its mark to exactly what is asked for: unlike ProcSimEdtBit::write, false
+// takes an old mark off. Emits nothing, as only the caller knows when the rest of its state is
+// written too.
+void storeBit(nsProc::ProcSimEdtBit* bit, int value, bool marked)
+{
+    bit->setValue(value);
+    bit->setHighlightEn(marked);
 }
 
 } // namespace
@@ -126,15 +143,13 @@
 // the caller choose.
 void LMico8v3xSimCore::setCarryBit(int value)
 {
-    carry->setValue(value);
-    carry->setHighlightEn(true);
+    storeBit(carry, value, true);
     emit contentChanged(this);
 }
 
 void LMico8v3xSimCore::setZeroBit(int value)
 {
-    zero->setValue(value);
-    zero->setHighlightEn(true);
+    storeBit(zero, value, true);
     emit contentChanged(this);
 }
 
@@ -150,8 +165,12 @@
 
 bool LMico8v3xSimCore::setReg(int index, QString name, int value)
 {
-    emit contentChanged(this);
-    return regView->setReg(index, name, value);
+    // Written before the signal, so that a slot reading the register gets the new value.
+    const bool written = regView->setReg(index, name, value);
+    // False means that there is no such register: nothing changed, so nothing is announced.
+    if (written)
+        emit contentChanged(this);
+    return written;
 }
 
 // Not a plain read: the name is shown beside the register, which is why the method is not const.
@@ -171,8 +190,12 @@
 
 bool LMico8v3xSimCore::setScrpd(int address, int value)
 {
-    emit contentChanged(this);
-    return scrpdView->setValue(address, value);
+    // The same order as in setReg: the cell first, then the signal.
+    const bool written = scrpdView->setValue(address, value);
+    // With a pad of 64 cells, address 63 is announced, while 64 returns false without a signal.
+    if (written)
+        emit contentChanged(this);
+    return written;
 }
 
 void LMico8v3xSimCore::writeReg(int index, const QString& name, int value, bool highlight)
@@ -215,8 +238,9 @@
 
 void LMico8v3xSimCore::setInterrupt(nsProc::ProcSimEdtInterrupt::eInt_t state)
 {
-    emit contentChanged(this);
+    // Any state is stored, so there is no refused case here and the signal always follows.
     intState->setValue(state);
+    emit contentChanged(this);
 }
 
 nsProc::ProcSimEdtInterrupt::eInt_t LMico8v3xSimCore::interrupt() const
@@ -246,18 +270,19 @@
 
 void LMico8v3xSimCore::clear()
 {
-    setZeroBit(0);
-    setCarryBit(0);
-    // Must follow the two setters, since they mark what they write: a Carry of 1 becomes 0 and
-    // marked, and only this line takes the mark off.
-    carry->setHighlightEn(false);
-    zero->setHighlightEn(false);
+    // Not through setZeroBit and setCarryBit: each of them emits contentChanged, and a slot would
+    // then read a view that is only partly reset, with the old registers, scratch pad and
+    // interrupt state beside the new flag.
+    storeBit(zero, 0, false);
+    storeBit(carry, 0, false);
     regView->clearHighlighted();
     scrpdView->clearHighlighted();
     regView->clear();
     scrpdView->clear();
-    emit contentChanged(this);
     intState->setValue(nsProc::ProcSimEdtInterrupt::eIntDisabled);
+    // One signal for the whole reset. It must stay the last line, after the interrupt state too,
+    // so that a slot finds every field as it is after the call.
+    emit contentChanged(this);
 }
 
 } // namespace nsLMico8v3x
